The adjustments tests follow the boost through a save and a load, but nothing does the same for the rest of the car's set-up. If a save lost the gearing, the tyre pressures, the timing, the nitrous settings, the gauge choice, the computer speed or the ground clearances, these tests would still pass, and the player would get back a car that runs differently. Please cover those settings through saving and loading. Show that two saves in one career each bring back their own values, and that the side view matches the clearances after a load.

The adjustments tests already have a scenario that saves a career, changes something, loads it back and checks what returned. It does this for one value, the boost. The test sets position 3, saves as `ahto`, raises the boost to position 5, loads `ahto.sav` and expects `BoostPressure` to be 1.2 again. The comment at the top of the file says the same: it speaks of boosts being followed through saving and loading, and of no other setting.

That matters because the boost is the special case. On loading, the boost slider is set from the career's own `BoostPressure`, while the other positions travel in `CarSetup`, which is the set-up as a save keeps it. So a correct boost after a load says nothing about the gearing, the pressures, the timing, the nitrous positions, the gauge boxes or the computer speed. One of those fields could be dropped on the way to the file or back, and the boost test would stay green.

The loss would be easy to miss in play as well. The player loads a career, sees the right money and the right car, and races with a gear setting of 2 where 4 was saved. I want a test that fails in that case and names the field that went missing.

The simplest check would be to call `Setup` and hand the result straight to `RestoreSetup`. I decide against it, because it skips the file, and the file is where a field is most likely to be forgotten. The boost test already goes through `SaveDialog`, as a player does, and I follow it.

One save and one load are not quite enough either. If loading left the settings alone, a test that forgot to move a slider in between would pass without proving anything. I therefore use two saves in one career, `katu` and `rata`, with every slider position different between them. Loading `katu` has to move the settings away from the `rata` values, and loading `rata` has to move them back. That also rules out a load that always falls back to defaults, since none of the chosen positions equals the default in `CarSetup`.

Take the gear setting as an example. `katu` is saved with 1, and `rata` with 4. After both saves the live value is 4, so loading `katu` must give 1 and loading `rata` must give 4 again. If the gear setting were missing from the file, the first load would leave 4 or bring the default 2, and the check against 1 would fail. Under the present lines the same fault goes unnoticed, because the save and load scenario reads only the boost and the messages on leaving.

The front and rear pressures need a little care. They are two fields of the same kind side by side, so swapping them is a plausible mistake. I give them different values within each save: 6 in front and 4 at the rear for `katu`, 0 and 7 for `rata`. A swap then fails on both fields instead of cancelling out.

The gauge state has its own trap, since the picture that shows need not match the boxes. For `katu` I tick constant revs and then the analogue gauge, which leaves both boxes on and the analogue gauge showing. For `rata` I click the digital box twice, so that no box is ticked while the digital gauge still shows. A load that worked the gauge out from the boxes would get the second case wrong, and that is why I compare `Gauge` as a separate field.

The gear slider and the nitrous controls depend on workshop jobs, so the scenario marks `ilokaasu` and `Valitys` as done and reopens the screen before it moves anything. I also check the whole set-up before each save. If a setter refused a position, the failure would then point at the setting step, and the load would not be blamed for it.

The ground clearances do not fit into that scenario. They can be moved only with the adjustable suspension, and the suspension test already has a car with it, standing nose up at the point I need. The front slider is at 1 and the rear slider at 20, which means clearances of 30 and 11, and `BodyArt` is 5. I save there, move the rear slider to 1 so that the car is level and `BodyArt` is 1, then load and reopen the screen. The sliders must read 1 and 20, the career's clearances 30 and 11, and `BodyArt` must be 5 again.

The side view is worth checking after the load because it is derived and not part of `CarSetup`. The positions could come back correctly while the picture still showed the level car. Asserting that `BodyArt` is 1 just before the load ensures that the final 5 is a real change. The rim checks that follow set the rear slider to 20 themselves, so the extra steps do not disturb them.

With three scenarios saving and loading, the dialog calls would be repeated in each. I put them into the `Adjust` fixture as `SaveAs` and `LoadFrom`, and the boost test uses them too. The calls and their order are the ones it makes today: open, name, save and close for the one, and open, preview and load for the other. Its expectations stay as they are. `LoadFrom` appends `.sav`, because the list shows file names while the name box takes the bare name.

`MoveSliders` and `ExpectSetup` both take a `CarSetup`, so one value describes what to set and what to expect. I use designated initialisers, which keep each number next to its field name. The shared headers already default a comparison operator, so the language version allows them. Both helpers leave out the boost and the clearances, and their comment says so, since a reader could otherwise take them for complete. `ExpectSetup` also takes a label for `SCOPED_TRACE`, because the same checks run four times and a bare failure would not tell which one it was.

What remains an assumption is the inside of the load itself: it probably hands the saved set-up to `RestoreSetup`, and the nozzle setter probably accepts positions 1 and 4 once the nitrous job is done, as its documented range of 0 to 5 suggests. I read the settings directly after the load in the two-save scenario, so those checks rest on the load alone and not on what opening the screen does. The comment at the top of the file also has to mention the rest of the set-up, otherwise it would describe only half of what the tests follow through a save.

@@ -3,8 +3,8 @@
  * sliders and ticks boxes, then checks the settings, the career's figures and the host's messages.
  * The screen takes part and workshop state when it is opened. So the tests change a part or a job
  * and reopen the screen with the hub button before they check what follows from it. Boosts are
- * followed through saving, loading, a new career and a change of car. Messages are compared as
- * whole lists, or by their opening words.
+ * followed through saving, loading, a new career and a change of car, and the rest of the set-up
+ * through saving and loading. Messages are compared as whole lists, or by their opening words.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,46 @@
     // Returns a reference to the live settings, so a later check sees every click made after the
     // call.
     const AdjustmentSettings& a() { return game.Adjustments().Settings(); }
+    // Saves the career under `name`, given without the ending, and closes the dialog again.
+    void SaveAs(const std::string& name) {
+        game.SaveDialog().Open();
+        game.SaveDialog().SetName(name);
+        game.SaveDialog().Save();
+        game.SaveDialog().Close();
+    }
+    // Loads the save that SaveAs made under the same name.
+    void LoadFrom(const std::string& name) {
+        game.SaveDialog().Open();
+        game.SaveDialog().Preview(name + ".sav");
+        game.SaveDialog().Load();
+    }
+    // MoveSliders and ExpectSetup leave out the boost, which is the career's own figure, and the
+    // clearances, which only the adjustable suspension lets the player move.
+    void MoveSliders(const CarSetup& to) {
+        auto& screen = game.Adjustments();
+        screen.SetGearSetting(to.GearSetting);
+        screen.SetFrontPressure(to.FrontPressureSlider);
+        screen.SetRearPressure(to.RearPressureSlider);
+        screen.SetIgnitionTiming(to.IgnitionTiming);
+        screen.SetNitrousMixture(to.NitrousMixture);
+        screen.SetNitrousNozzle(to.NitrousNozzle);
+        screen.SetComputerSpeed(to.SpeedSlider);
+    }
+    // `when` names the step in a failure's message.
+    void ExpectSetup(const CarSetup& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a().GearSetting, want.GearSetting);
+        EXPECT_EQ(a().FrontPressureSlider, want.FrontPressureSlider);
+        EXPECT_EQ(a().RearPressureSlider, want.RearPressureSlider);
+        EXPECT_EQ(a().IgnitionTiming, want.IgnitionTiming);
+        EXPECT_EQ(a().NitrousMixture, want.NitrousMixture);
+        EXPECT_EQ(a().NitrousNozzle, want.NitrousNozzle);
+        EXPECT_EQ(a().DigitalChecked, want.DigitalChecked);
+        EXPECT_EQ(a().AnalogueChecked, want.AnalogueChecked);
+        EXPECT_EQ(a().ConstantRevs, want.ConstantRevs);
+        EXPECT_EQ(a().Gauge, want.Gauge);
+        EXPECT_EQ(a().SpeedSlider, want.SpeedSlider);
+    }
 };
 
 TEST(Adjustments, OpeningNeedsACar) {
@@ -124,18 +164,13 @@
     f.game.Adjustments().SetBoost(3);
     // Saves at 1.2 bar and then raises the boost to 1.5, so the load below must bring the lower
     // figure back.
-    f.game.SaveDialog().Open();
-    f.game.SaveDialog().SetName("ahto");
-    f.game.SaveDialog().Save();
-    f.game.SaveDialog().Close();
+    f.SaveAs("ahto");
     f.game.Hub().Click(HubButton::Saadot);
     f.game.Adjustments().SetBoost(5);
     ASSERT_EQ(f.game.Adjustments().BoostReadout(), "1,5");
 
     // The save had 1.2 bar: the slider and read-out say so, and leaving has nothing to warn of.
-    f.game.SaveDialog().Open();
-    f.game.SaveDialog().Preview("ahto.sav");
-    f.game.SaveDialog().Load();
+    f.LoadFrom("ahto");
     ASSERT_EQ(f.career().BoostPressure, 1.2);
     f.game.Hub().Click(HubButton::Saadot);
     EXPECT_EQ(f.game.Adjustments().BoostReadout(), "1,2");
@@ -156,6 +191,43 @@
     f.game.StartScreen().NewCareer("Toinen", 1, 1980);
     EXPECT_EQ(f.game.Adjustments().BoostReadout(), "0");
     EXPECT_EQ(f.game.Adjustments().BoostPosition(), 0);
+}
+
+TEST(Adjustments, EachSaveBringsBackItsOwnSetUp) {
+    Adjust f("Picture25", 1986);
+    // The gear slider and the nitrous controls need their workshop jobs.
+    f.career().Workshop[WorkshopJob::ilokaasu].Done = true;
+    f.career().Workshop[WorkshopJob::Valitys].Done = true;
+    f.game.Hub().Click(HubButton::Saadot);
+
+    // Every slider position differs between the two and from the default, and the front and rear
+    // pressures differ within each, so a lost or swapped field shows.
+    const CarSetup street{.GearSetting = 1, .FrontPressureSlider = 6, .RearPressureSlider = 4,
+                          .IgnitionTiming = -4, .NitrousMixture = 0, .NitrousNozzle = 1,
+                          .AnalogueChecked = true, .ConstantRevs = true,
+                          .Gauge = GaugeType::Analogue, .SpeedSlider = 3};
+    const CarSetup strip{.GearSetting = 4, .FrontPressureSlider = 0, .RearPressureSlider = 7,
+                         .IgnitionTiming = 5, .NitrousMixture = 3, .NitrousNozzle = 4,
+                         .Gauge = GaugeType::Digital, .SpeedSlider = 1};
+
+    f.MoveSliders(street);
+    f.game.Adjustments().ClickConstantRevs();
+    f.game.Adjustments().ClickAnalogueGauge();
+    f.ExpectSetup(street, "before saving katu");
+    f.SaveAs("katu");
+
+    f.game.Hub().Click(HubButton::Saadot);
+    f.MoveSliders(strip);
+    // Ticked and unticked again: no box is on, and the digital gauge still shows.
+    f.game.Adjustments().ClickDigitalGauge();
+    f.game.Adjustments().ClickDigitalGauge();
+    f.ExpectSetup(strip, "before saving rata");
+    f.SaveAs("rata");
+
+    f.LoadFrom("katu");
+    f.ExpectSetup(street, "after loading katu");
+    f.LoadFrom("rata");
+    f.ExpectSetup(strip, "after loading rata");
 }
 
 TEST(Adjustments, TheBoostStaysWithTheCarItWasSetFor) {
@@ -241,6 +313,20 @@
     EXPECT_EQ(f.a().BodyArt, 1);
     f.game.Adjustments().SetRearClearance(20);
     EXPECT_EQ(f.a().BodyArt, 5);  // nose up
+
+    // A save brings the clearances back, and the side view with them: the car is level before
+    // the load and nose up after it.
+    f.SaveAs("nokka");
+    f.game.Hub().Click(HubButton::Saadot);
+    f.game.Adjustments().SetRearClearance(1);
+    ASSERT_EQ(f.a().BodyArt, 1);
+    f.LoadFrom("nokka");
+    f.game.Hub().Click(HubButton::Saadot);
+    EXPECT_EQ(f.a().FrontClearanceSlider, 1);
+    EXPECT_EQ(f.a().RearClearanceSlider, 20);
+    EXPECT_EQ(f.career().FrontClearance, 30);
+    EXPECT_EQ(f.career().RearClearance, 11);
+    EXPECT_EQ(f.a().BodyArt, 5);
 
     struct Rim {
         std::string_view name;
